The patch checker's tests confirm that every cut and every changed byte is refused, but they hardly check which chunk the message blames. The number and offset are compared for a few hand-picked chunks, so a miscount further along the file could slip through. Anyone reading a refusal relies on that location to find the damage. Please have the tests confirm the reported chunk for every cut from the end of the FHDR chunk onwards, and for damage to any chunk's checksum. Also cover an EOF_ chunk whose size field reaches past the end of the file.

checkPatchFile promises more than a yes or no: its error names the file and the problem, with chunks counted from 1. The loops over the full patch use little of that. The cut loop asserts that each prefix is refused, that the message begins with the path, and that the text "ends without its EOF_ chunk" appears exactly when the length is a chunk boundary. The changed-byte loop asserts only that passed is false.

As a result, a wrong location goes unnoticed in most of the file. If the checker counted one chunk too many after some command, or reported the offset of the previous chunk, both loops would stay green. The table in EachDamageIsNamed does compare numbers and offsets, but its cases on the full patch give a number only for chunks 5 and 6. The loops already visit all the other positions and obtain a message there, so that is where the missing comparison belongs.

Take a cut to 270 bytes. A patch with the default header has its second chunk at byte 268, as the "cut in a frame" case shows, so 270 leaves two bytes of that chunk. Under the present lines the test accepts any refusal that starts with the path and lacks the missing-EOF_ text. Under the new lines the message must also contain "chunk 2 at byte 268 is cut inside its size and tag". A cut to exactly 268 must contain "ends without its EOF_ chunk (after chunk 1, at byte".

The expected text can be computed from ends, which the cut test already has. An upper_bound over ends finds the first chunk end beyond a given position, and that chunk holds the position. When the length equals the beginning of that chunk, the patch stops at a boundary and the previous chunk is the one to name. Fewer than 8 bytes past the beginning means that the size and tag are incomplete. Anything longer is a cut in the body or the checksum, which should read as "is cut short" with the tag and offset.

I could write more rows in the table instead, one per chunk. That would repeat the same offset arithmetic many times, and each new chunk in the full patch would need its own row. Deriving the text from the length keeps one rule for all chunks, and the table remains the place for damage that has to be built by hand. The path prefix and boundary assertions in the cut loop stay as they are, because they also cover the lengths inside the signature and the FHDR chunk.

The cut comparison starts at ends[0], the end of the FHDR chunk. Below that point the checker has separate wording for at least some lengths: the table expects "not a Mendrel patch file" for foreign bytes. I do not want to guess which text applies to each length there, so those cuts keep the assertions that they have now.

For changed bytes I restrict the location check to the four checksum bytes at the end of each chunk. A flipped body byte may break a version, a size or a command letter as well as the checksum, and the message then depends on which check the checker runs first. A flipped size field can move every later chunk. A flipped checksum byte leaves everything else valid, so the only honest complaint is "checksum of chunk N wrong" with that chunk's tag and offset. The condition *end - at <= 4 in terms of ends selects exactly those bytes, and a signature byte is far from the first end, so it is never selected.

The expected location is read from the patch itself, so a slip in the helper would produce wrong expectations everywhere. EachDamageIsNamed already spells out sixth by hand, with "TVPK" and ends[4]. Comparing the computed place of chunk 6 with that string anchors the helper to an independent value, and it also confirms that the sixth chunk really carries that tag. I keep sixth written out rather than computing it, since otherwise the comparison would prove nothing.

One related damage is not in the loops, because they only shorten the file or flip bits. MendrelWriter::chunk takes a sizeDelta that skews only the size field. With a header followed by an empty "EOF_" chunk and a delta of 1, the size field claims one body byte, while only the 4 checksum bytes remain where 5 are needed. The table has no such row today. The new row expects "chunk 2 is cut short" with "EOF_" at byte 268, so an EOF_ tag alone must not be enough for the patch to count as complete.

The wording that I expect for each chunk is the wording that the table already pins for individual chunks. That the checker uses it uniformly for all chunk kinds is my inference, probably right since framing is common to them, and running the suite has to confirm it. On failure the assertions print the cut length or byte position along with the actual message, so a mismatch can be traced directly.

@@ -50,6 +50,39 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// Where chunk `number` begins, counted from 1 as in the messages.
+std::size_t chunkBegin(const std::vector<std::size_t>& ends, std::size_t number) {
+    return number == 1 ? kSignatureBytes : ends[number - 2];
+}
+
+// The number of the chunk that holds byte `at`; a signature byte counts towards chunk 1.
+std::size_t chunkNumberAt(const std::vector<std::size_t>& ends, std::size_t at) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    return static_cast<std::size_t>(end - ends.begin()) + 1;
+}
+
+// A chunk's tag and offset as the messages give them, e.g. ("TVPK" at byte 300).
+std::string chunkPlace(const std::string& patch, const std::vector<std::size_t>& ends, std::size_t number) {
+    const std::size_t begin = chunkBegin(ends, number);
+    // The tag follows the 4-byte size field.
+    return "(\"" + patch.substr(begin + 4, 4) + "\" at byte " + std::to_string(begin) + ")";
+}
+
+// The problem to expect when `patch` is cut to `length` bytes, at the end of its FHDR chunk or
+// later.
+std::string cutProblem(const std::string& patch, const std::vector<std::size_t>& ends, std::size_t length) {
+    const std::size_t number = chunkNumberAt(ends, length);
+    const std::size_t begin = chunkBegin(ends, number);
+    if (length == begin) {
+        return "ends without its EOF_ chunk (after chunk " + std::to_string(number - 1) + ", at byte";
+    }
+    const std::string chunk = "chunk " + std::to_string(number);
+    if (length - begin < 8) {
+        return chunk + " at byte " + std::to_string(begin) + " is cut inside its size and tag";
+    }
+    return chunk + " is cut short " + chunkPlace(patch, ends, number);
 }
 
 struct Outcome {
@@ -101,19 +134,36 @@
         const bool atBoundary = std::find(ends.begin(), ends.end(), length) != ends.end();
         ASSERT_EQ(o.error.find("ends without its EOF_ chunk") != std::string::npos, atBoundary)
             << "cut at " << length << ": " << o.error;
+        // From the end of the FHDR chunk on, the message must also name the right chunk.
+        if (length >= ends[0]) {
+            const std::string problem = cutProblem(patch, ends, length);
+            ASSERT_NE(o.error.find(problem), std::string::npos)
+                << "cut at " << length << ": " << o.error << "\nexpected: " << problem;
+        }
     }
 }
 
 TEST(PatchFileCheck, EveryChangedByteIsRefused) {
     tavotest::TempDir dir;
     const std::string patch = fullPatch();
+    const std::vector<std::size_t> ends = chunkEnds(patch);
+    ASSERT_EQ(ends.back(), patch.size());
     // 0x01 and 0x80 flip the lowest and the highest bit of each byte in turn, through signature,
     // size fields, tags, bodies, checksums and the EOF_ body.
     for (const char flip : {'\x01', '\x80'}) {
         for (std::size_t at = 0; at < patch.size(); ++at) {
             std::string changed = patch;
             changed[at] ^= flip;
-            ASSERT_FALSE(check(dir, changed).passed) << "byte " << at << " ^ " << int(flip & 0xff);
+            const Outcome o = check(dir, changed);
+            ASSERT_FALSE(o.passed) << "byte " << at << " ^ " << int(flip & 0xff);
+            // A chunk's last 4 bytes are its checksum; with one of them changed nothing else is
+            // wrong, so the message must name the checksum of that very chunk.
+            const std::size_t number = chunkNumberAt(ends, at);
+            if (ends[number - 1] - at <= 4) {
+                const std::string problem =
+                    "checksum of chunk " + std::to_string(number) + " wrong " + chunkPlace(patch, ends, number);
+                ASSERT_NE(o.error.find(problem), std::string::npos) << "byte " << at << ": " << o.error;
+            }
         }
     }
 }
@@ -137,6 +187,8 @@
     const std::vector<std::size_t> ends = chunkEnds(full);
     // Chunk 6 is the "A" command; its body starts 8 bytes after chunk 5 ends.
     const std::string sixth = "(\"TVPK\" at byte " + std::to_string(ends[4]) + ")";
+    // Written out above, so that it also proves the computed places the loops compare with.
+    ASSERT_EQ(chunkPlace(full, ends, 6), sixth);
     // The signature and default FHDR make 268 bytes, so 3 zero bytes after them start chunk 2 at
     // byte 268 with only 3 of its 8 size-and-tag bytes.
     const std::string header = MendrelWriter().fileHeader().bytes();
@@ -161,6 +213,8 @@
         {"cut in a body", full.substr(0, ends[5] - 10), "chunk 6 is cut short " + sixth},
         {"cut in a frame", header + std::string(3, '\0'),
          "chunk 2 at byte 268 is cut inside its size and tag"},
+        {"EOF_ size past the end", MendrelWriter().fileHeader().chunk("EOF_", "", 1).bytes(),
+         "chunk 2 is cut short (\"EOF_\" at byte 268)"},
         {"not a patch", "GIF89a and more bytes", "not a Mendrel patch file"},
         {"signature only", full.substr(0, kSignatureBytes), "ends before its FHDR chunk"},
         {"no FHDR first", MendrelWriter().addDirectory("a").end().bytes(),
